The streaming test for index buffers rewritten between draws covers one path only: a managed buffer of six 16-bit indices, locked whole before each draw. Dynamic index buffers filled with discard and no-overwrite locks, buffers where each draw has its own range of indices, and 32-bit indices go untested there, so a fault in any of them would pass unnoticed. Please have the test cover these ways of feeding indices, and have it also notice a draw that picks up indices overwritten before that draw was issued. The existing managed 16-bit case must stay covered.

The test AnIndexBufferRewrittenBetweenDrawsPicksEachDrawsQuad creates one index buffer of 6 * 2 bytes, with D3DUSAGE_WRITEONLY, D3DFMT_INDEX16 and D3DPOOL_MANAGED. Before each draw it calls Lock(0, 0, &data, 0), copies six WORD values and unlocks. The start index given to DrawIndexedPrimitive is always 0. That is one combination of format, usage, pool and lock range, and nothing in the test varies any of them.

Engine code can feed indices in other ways that the interface allows. A dynamic buffer is locked with D3DLOCK_DISCARD to start afresh, or with D3DLOCK_NOOVERWRITE to promise that queued draws are left alone. A buffer can also hold one range per draw, so that the lock has a byte offset and the draw has a start index. Each of these probably takes a different route through the layer's upload code, so the managed case says little about them.

The index format matters for the same reason. CreateIndexBuffer takes its length in bytes, and the format decides whether an index takes 2 or 4 of them. A layer that converts a start index to a byte offset with the wrong size would still draw correctly today, because the start index is 0 in every draw and 0 times any size is 0. Only a nonzero start index can expose that mistake, and a 32-bit buffer makes it visible from the other side.

I choose a table of cases inside the existing test over several new tests. The vertex data, the set of cells and the final picture are the same for every way of feeding indices, and only the index buffer differs. A Case record with a name, format, usage, pool and a slots flag states exactly what differs, and SCOPED_TRACE(c.name) tells a reader which case failed. The first entry keeps the current managed 16-bit buffer locked whole, so that coverage stays.

The second weakness is in what the picture can reveal. Each draw's indices are written once, so the only wrong indices the test can catch in the single-range buffer are those belonging to another draw. If the layer kept an earlier version of the bytes written for the same draw, there would be no such version to show. I therefore write twice before each draw: first the indices of the odd cell next to it, then the draw's own.

The odd cells are a good target for the first write because the test draws only the even ones. Take cell 4 in the managed 16-bit case. Under the present lines the buffer receives 16, 17, 18, 17, 19, 18 and the draw follows. Under the new lines it first receives 20, 21, 22, 21, 23, 22 for cell 5, and then the same six values for cell 4. A correct draw fills cell 4 either way, but a draw that used the first write now colours cell 5 and leaves cell 4 black. ExpectCells lists only even cells, and it probably compares every pixel, so both errors should count.

The slot cases show why the offsets need care. For cell 4 with 16-bit indices, listBytes is 6 * 2, or 12, so the lock starts at byte 48 and the draw starts at index 24. With 32-bit indices listBytes is 24 and the lock starts at byte 96, while the start index is still 24. The current test would use byte 0 and index 0 for the same cell. I give every cell a slot, including the odd ones that are never drawn, because using the cell number directly is simpler than compacting the slots, and the largest buffer is still only 48 * 24, or 1152 bytes.

The lock flags follow the usual contract for dynamic buffers. When the same six indices are rewritten for every draw, the first write of each draw must discard, since a queued draw may still need the old bytes. With slots, only cell 0 discards and later cells use no-overwrite, because they touch a range that no earlier draw reads. The second write is always no-overwrite: no draw has been issued since the first write, so the promise holds. Managed buffers pass 0 for both locks, as the test does today.

Writing the indices now happens twice per draw and in two widths, so it belongs in a fixture helper beside WriteCell. WriteCellIndices builds the six values as DWORD and copies them directly for D3DFMT_INDEX32, or narrows them to WORD otherwise. Narrowing is safe because the highest vertex is 4 * 47 + 3, which is 191. A template on the index type would also work, but the format is a runtime field of the table, so every call would then need a branch of its own. A small constant, kQuadIndices, keeps the 6 consistent between the helper and the test.

The lifetimes need some rearranging. The vertex buffer serves all the cases, so it stays created once and is released at the end. Each case creates its own index buffer, unbinds it with SetIndices(nullptr) and expects Release to return 0, which preserves the existing reference check and repeats it per case. The back buffer also has to be cleared at the start of each case, or the picture left by the previous case would hide a draw that fails.

All of the expectations follow from the Direct3D contract: a draw uses the bytes the buffer held when it was issued, whatever the usage or index width. I deliberately make no claim here about how many bytes reach OpenGL, because that depends on the layer's upload strategy and would tie this test to more than the picture. The one assumption to confirm by running the test is that the layer accepts D3DFMT_INDEX32 in both pools.

What the test should pin down, then, is that the final picture is the same in all six cases: the 24 even cells coloured and the odd ones black. The primitive type, the base vertex of 0 and the vertex range of kCells * 4 stay as they are in every draw, so a failure points to the way the indices were delivered and not to some other change in the draw.

@@ -10,6 +10,7 @@
 // The back buffer in 8 x 6 cells of 8 x 8 pixels; each draw of a test fills one cell with its own colour.
 constexpr UINT kCells = 48;
 constexpr UINT kCellSize = 8;
+constexpr UINT kQuadIndices = 6; // a cell's quad as two listed triangles
 
 D3DCOLOR CellColor(UINT cell) { return 0xFF000000u | (cell * 5u + 16u) << 16 | (255u - cell * 5u) << 8 | (cell * 37u) % 256u; }
 
@@ -82,6 +83,25 @@
         ScreenVertex quad[4];
         CellQuad(cell, quad);
         std::memcpy(static_cast<BYTE*>(data) + (vertex * sizeof(ScreenVertex) - offset), quad, sizeof quad);
+        ASSERT_EQ(buffer->Unlock(), D3D_OK);
+    }
+
+    // Locks an index buffer of the format, writes the indices of the cell's quad at the offset and unlocks it.
+    void WriteCellIndices(IDirect3DIndexBuffer9* buffer, D3DFORMAT format, UINT offset, UINT size, DWORD flags,
+                          UINT cell)
+    {
+        void* data = nullptr;
+        ASSERT_EQ(buffer->Lock(offset, size, &data, flags), D3D_OK);
+        const DWORD base = 4 * cell;
+        const DWORD wide[kQuadIndices] = {base, base + 1, base + 2, base + 1, base + 3, base + 2};
+        if (format == D3DFMT_INDEX32) {
+            std::memcpy(data, wide, sizeof wide);
+        } else {
+            WORD narrow[kQuadIndices];
+            for (UINT i = 0; i < kQuadIndices; ++i)
+                narrow[i] = static_cast<WORD>(wide[i]);
+            std::memcpy(data, narrow, sizeof narrow);
+        }
         ASSERT_EQ(buffer->Unlock(), D3D_OK);
     }
 };
@@ -172,35 +192,65 @@
     }
 }
 
+// One index buffer rewritten before each draw of a frame, managed or dynamic, with 16-bit or 32-bit indices;
+// the vertices stay as they are, so the picture tells which indices each draw used.
 TEST_F(D3D9Streaming, AnIndexBufferRewrittenBetweenDrawsPicksEachDrawsQuad)
 {
+    struct Case {
+        const char* name;
+        D3DFORMAT format;
+        DWORD usage;
+        D3DPOOL pool;
+        bool slots; // each draw has its own six indices, locked alone; else the first six are rewritten
+    };
+    constexpr DWORD kDynamic = D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC;
+    const Case cases[] = {
+        {"managed, locked whole", D3DFMT_INDEX16, D3DUSAGE_WRITEONLY, D3DPOOL_MANAGED, false},
+        {"managed, 32-bit, locked whole", D3DFMT_INDEX32, D3DUSAGE_WRITEONLY, D3DPOOL_MANAGED, false},
+        {"managed, slots locked alone", D3DFMT_INDEX16, D3DUSAGE_WRITEONLY, D3DPOOL_MANAGED, true},
+        {"dynamic, discarded", D3DFMT_INDEX16, kDynamic, D3DPOOL_DEFAULT, false},
+        {"dynamic, no-overwrite slots", D3DFMT_INDEX16, kDynamic, D3DPOOL_DEFAULT, true},
+        {"dynamic, 32-bit, no-overwrite slots", D3DFMT_INDEX32, kDynamic, D3DPOOL_DEFAULT, true},
+    };
     IDirect3DVertexBuffer9* vertices = nullptr;
-    IDirect3DIndexBuffer9* indices = nullptr;
     ASSERT_EQ(device_->CreateVertexBuffer(kCells * 4 * sizeof(ScreenVertex), D3DUSAGE_WRITEONLY, kScreenFvf,
                                           D3DPOOL_MANAGED, &vertices, nullptr),
-              D3D_OK);
-    ASSERT_EQ(device_->CreateIndexBuffer(6 * 2, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices, nullptr),
               D3D_OK);
     for (UINT cell = 0; cell < kCells; ++cell)
         WriteCell(vertices, 0, 0, 0, 4 * cell, cell);
     device_->SetStreamSource(0, vertices, 0, sizeof(ScreenVertex));
-    device_->SetIndices(indices);
-    // Every other cell, so that a draw with the indices of the one before shows in a cell left black.
-    for (UINT cell = 0; cell < kCells; cell += 2) {
-        void* data = nullptr;
-        ASSERT_EQ(indices->Lock(0, 0, &data, 0), D3D_OK);
-        const WORD base = static_cast<WORD>(4 * cell);
-        const WORD list[6] = {base, WORD(base + 1), WORD(base + 2), WORD(base + 1), WORD(base + 3), WORD(base + 2)};
-        std::memcpy(data, list, sizeof list);
-        ASSERT_EQ(indices->Unlock(), D3D_OK);
-        ASSERT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, kCells * 4, 0, 2), D3D_OK);
-    }
-    ExpectCells({0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32, 34, 36, 38, 40, 42, 44, 46},
-                "every other cell");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
+        const UINT listBytes = kQuadIndices * (c.format == D3DFMT_INDEX32 ? 4u : 2u);
+        IDirect3DIndexBuffer9* indices = nullptr;
+        ASSERT_EQ(device_->CreateIndexBuffer((c.slots ? kCells : 1u) * listBytes, c.usage, c.format, c.pool, &indices,
+                                             nullptr),
+                  D3D_OK);
+        device_->SetIndices(indices);
+        const bool dynamic = (c.usage & D3DUSAGE_DYNAMIC) != 0;
+        // Every other cell, so that a draw with the indices of the one before shows in a cell left black, and
+        // a draw with the indices first written for it, those of the odd cell beside it, in a cell filled.
+        for (UINT cell = 0; cell < kCells; cell += 2) {
+            const UINT slot = c.slots ? cell : 0;
+            const UINT size = c.slots ? listBytes : 0;
+            DWORD first = 0, second = 0;
+            if (dynamic) {
+                first = c.slots && cell > 0 ? D3DLOCK_NOOVERWRITE : D3DLOCK_DISCARD;
+                second = D3DLOCK_NOOVERWRITE;
+            }
+            WriteCellIndices(indices, c.format, slot * listBytes, size, first, cell + 1);
+            WriteCellIndices(indices, c.format, slot * listBytes, size, second, cell);
+            ASSERT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, kCells * 4, slot * kQuadIndices, 2),
+                      D3D_OK);
+        }
+        ExpectCells({0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32, 34, 36, 38, 40, 42, 44, 46},
+                    "every other cell");
+        device_->SetIndices(nullptr);
+        EXPECT_EQ(indices->Release(), 0u);
+    }
     device_->SetStreamSource(0, nullptr, 0, 0);
-    device_->SetIndices(nullptr);
     EXPECT_EQ(vertices->Release(), 0u);
-    EXPECT_EQ(indices->Release(), 0u);
 }
 
 // A buffer last rewritten between draws keeps its bytes once it stops changing, however much else goes
